The record codec's wire form is a fixed contract, but the tests pin little of it. The round trip encodes and decodes with the same codec, so a mistake made alike in both directions, such as a wrong byte order, passes. Explicit byte checks cover a few positions of one record, and no double or 16-bit integer is among them. Termination of an overlong text is checked for a single field. Please have the tests check the encoded bytes of every field of every record, known bytes for doubles and 16-bit integers, and termination of every text. Existing checks must stay.

The codec's header states the wire form plainly: fields in declaration order without padding, texts as their bytes, and numbers little-endian. It also promises that every text field of a decoded record ends with a zero byte, whatever came over the wire. Other programs on the wire depend on those sentences, so the tests should hold the codec to them and not merely to being consistent with itself.

EveryRecordSurvivesARoundTrip covers every record kind, but it passes the encoder's output straight to the decoder. That proves that the two directions are inverses of each other. It does not prove that the bytes in between are the documented ones. If both directions wrote a 16-bit integer highest byte first, or both swapped two neighbouring fields, the decoded struct would still equal the original.

There is a second blind spot in the same test. The wire buffer starts as 0xEE, so that a byte the encoder fails to write reaches the decoder as junk. For the last byte of a text this does not help, because the decoder must end each text with a zero byte anyway. An encoder that skipped that byte would leave 0xEE on the wire, and the comparison of the structs would not show it.

The explicit byte checks are in the InvestorPosition test. It sets YdPosition to 0x01020304 and looks at wire[58] and wire[61], which are the outer two of the four bytes. The bytes 04 02 03 01 satisfy both checks although the middle pair is swapped. Adding wire[59] as 0x03 and wire[60] as 0x02 pins the whole integer, and the existing comment, which already places the integer at bytes 58 to 61, remains correct.

For the general case I want the test to work out the expected bytes itself. FieldBytes takes a FieldValue and returns what the header says that field should look like: a text is copied as it stands in memory, and a number goes through LittleEndian, which extracts bytes by shifting. Shifting matters here, because copying the memory of an int would give the byte order of the machine running the test, and the expectation would then depend on the platform.

BytesOf does the other half. It finds a named field on the wire by adding up the sizes of the fields declared before it, which is exactly the meaning of packed declaration order. The round trip can then compare the two for each field and print the field name on a mismatch. I prefer this to building one expected buffer for the whole record, because a mismatch between two long byte vectors says little about which field is wrong.

I put this comparison inside the existing round trip and not in a separate walk over the kinds. The filled record and the encoded buffer are already there, and the decoding that follows uses the very bytes that have just been checked. Together the two checks therefore say that the documented bytes are produced and that those same bytes decode to the original record. The 0xEE prefill also becomes useful for the last byte of a text, since that byte is now compared directly with the zero in the record.

An alternative would be a stored table of expected bytes for each record. It would be fully independent of the descriptors, but it would be large and would have to be extended by hand with each new record. Deriving the bytes from the descriptors covers new records without listing them. The cost is that a wrong descriptor could mislead both the codec and the expectation, but the RecordTable tests exist to check the descriptors.

Because a derived expectation can itself be wrong, I also want a small number of literal bytes. The double 1.5 has the bit pattern 0x3FF8000000000000, so LimitPrice must appear as six zero bytes followed by F8 and 3F. The double 0.1 has the pattern 0x3FB999999999999A, so StopPrice must appear as 9A, five times 99, then B9 and 3F. The second value is useful because its low bytes are not zero, which also rules out a conversion through float.

The 16-bit case comes from CThostFtdcTradingNoticeField. With SequenceSeries set to 0x0102, the field must occupy two bytes, 02 and then 01. Suppose both directions of the codec used the opposite order: the present round trip would accept it, while the literal check would report 01 02 against 02 01. In the same record a SequenceNo of -2 must give FE FF FF FF, which checks a negative integer against known bytes as well.

FieldBytes reads numbers through FieldValue, so the readers Int32, Char, Double and Int16 become part of the evidence. The test above the round trip reads texts and probably one integer, so I add a test that reads each number kind from a struct whose members are assigned directly. Negative values for the two integers show that the sign survives, and 3500.2 and -0.1 would both change if a double were narrowed to float on the way.

The termination promise also needs wider cover. The InvestorPosition test shows that eleven B bytes in BrokerID come back as ten. I extend that idea to every text of every record by decoding a wire buffer that consists entirely of the character x. Since that buffer contains no zero byte, a zero at the end of a text can only come from the decoder, because the destination is prefilled with 0xCC and not with zeros.

The expected value there is one character shorter than the field. FieldValue::Text stops at the first zero byte or at the field's end, so a missing terminator would give a text of the full field size and the comparison would fail. A decoder that cut the text too early would fail as well. Number fields decode to arbitrary values from such a buffer, so the test skips them, and a record without any text simply contributes no check.

I deliberately leave one thing alone. When a text fills its field completely, the header does not say separately whether the encoder or the decoder gives up the last byte, so I do not assert the encoded last byte for that input. The round trip's records are meant to have texts one byte short of full, so their last byte is a genuine zero and the comparison is well defined. The codec itself needs no change, and the opening comment should mention that encoded bytes are now compared with bytes worked out in the test.

@@ -2,14 +2,18 @@
  * Checks the descriptors of the CTP records and the codec that uses them. The RecordTable tests
  * compare names, order, kinds, offsets and sizes with expected lists and with the structs
  * themselves. The RecordCodec tests rely on those descriptors: Fill writes a value into each
- * described field, and the record is then encoded, decoded and compared. Most tests walk the kinds
- * from 1 up to RecordKind::Count, so a newly added record is covered without being listed.
+ * described field, and the record is then encoded, decoded and compared. The encoded bytes are also
+ * compared with bytes worked out here, because a round trip alone cannot notice a mistake that the
+ * encoder and the decoder share. Most tests walk the kinds from 1 up to RecordKind::Count, so a
+ * newly added record is covered without being listed.
  */
 #include "CtpRecordCodec.h"
 #include "CtpRecordInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -110,6 +114,55 @@
         }
         }
     }
+}
+
+// The low bytes of a value, lowest first. Shifting makes the result independent of the byte order of
+// the machine that runs the test, which copying the value's memory would not.
+std::vector<std::uint8_t> LittleEndian(std::uint64_t value, std::size_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The bytes a field must have on the wire, worked out from the value in memory without the codec.
+std::vector<std::uint8_t> FieldBytes(const FieldValue& v) {
+    switch (v.Kind()) {
+    case FieldKind::Text: {
+        const auto* text = static_cast<const std::uint8_t*>(v.Data());
+        return std::vector<std::uint8_t>(text, text + v.Info().size);
+    }
+    case FieldKind::Int32:
+        return LittleEndian(static_cast<std::uint32_t>(v.Int32()), sizeof(std::int32_t));
+    case FieldKind::Char:
+        return LittleEndian(static_cast<unsigned char>(v.Char()), 1);
+    case FieldKind::Double: {
+        const double value = v.Double();
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return LittleEndian(bits, sizeof bits);
+    }
+    case FieldKind::Int16:
+        return LittleEndian(static_cast<std::uint16_t>(v.Int16()), sizeof(std::int16_t));
+    }
+    return {};
+}
+
+// The bytes found on the wire for one field. The fields are packed in declaration order, so a field
+// starts where the sizes of those before it add up to. The buffer must have the record's wire size.
+// An unknown name gives no bytes, which equals no field's expected bytes.
+std::vector<std::uint8_t> BytesOf(const RecordInfo& info, const std::vector<std::uint8_t>& wire,
+                                  const std::string& name) {
+    std::size_t at = 0;
+    for (const ctp::FieldInfo& field : info.fields) {
+        if (name == field.name) {
+            return std::vector<std::uint8_t>(wire.data() + at, wire.data() + at + field.size);
+        }
+        at += field.size;
+    }
+    return {};
 }
 
 // One row per record, with the columns in the numeric order of FieldKind. The order record has 18,
@@ -352,6 +405,27 @@
     EXPECT_EQ(ctp::FindField(record, "Missing"), nullptr);
 }
 
+// The expected wire bytes of the codec tests are read through these accessors, so each of them is
+// checked here against members that are assigned directly.
+TEST(RecordTable, FieldValuesReadEveryKindOfNumber) {
+    CThostFtdcTradingNoticeField notice = {};
+    notice.SequenceNo = -2000000001;
+    notice.InvestorRange = '3';
+    notice.SequenceSeries = -12345;
+    const RecordInfo& noticeInfo = ctp::Describe<CThostFtdcTradingNoticeField>();
+    EXPECT_EQ(FieldValue(*ctp::FindField(noticeInfo, "SequenceNo"), &notice).Int32(), -2000000001);
+    EXPECT_EQ(FieldValue(*ctp::FindField(noticeInfo, "InvestorRange"), &notice).Char(), '3');
+    EXPECT_EQ(FieldValue(*ctp::FindField(noticeInfo, "SequenceSeries"), &notice).Int16(), -12345);
+
+    // Neither price is exact in binary, so a detour through float would change both.
+    CThostFtdcInputOrderField order = {};
+    order.LimitPrice = 3500.2;
+    order.StopPrice = -0.1;
+    const RecordInfo& orderInfo = ctp::Describe<CThostFtdcInputOrderField>();
+    EXPECT_EQ(FieldValue(*ctp::FindField(orderInfo, "LimitPrice"), &order).Double(), 3500.2);
+    EXPECT_EQ(FieldValue(*ctp::FindField(orderInfo, "StopPrice"), &order).Double(), -0.1);
+}
+
 TEST(RecordCodec, EveryRecordSurvivesARoundTrip) {
     for (auto k = 1; k < static_cast<int>(RecordKind::Count); ++k) {
         // Used without a null check, as the descriptor test asserts that each of these kinds has a
@@ -364,11 +438,34 @@
         // harmless-looking zero.
         std::vector<std::uint8_t> wire(info.wireSize, 0xEE);
         ASSERT_TRUE(ctp::EncodeRecord(info.kind, original.data(), wire));
+        // Checked before decoding, as the decoder would undo a byte order or a field order that the
+        // encoder gets wrong in the same way. It would also hide an unwritten last byte of a text.
+        ctp::ForEachField(info, original.data(), [&](const FieldValue& v) {
+            EXPECT_EQ(BytesOf(info, wire, v.Name()), FieldBytes(v)) << v.Name();
+        });
         // The comparison below covers the whole struct, padding included, so the decoder has to
         // clear the bytes between fields too; a 0xCC left anywhere fails.
         std::vector<unsigned char> decoded(info.size, 0xCC);
         ASSERT_TRUE(ctp::DecodeRecord(info.kind, wire, decoded.data()));
         EXPECT_EQ(decoded, original);
+    }
+}
+
+TEST(RecordCodec, EveryTextOfEveryRecordArrivesTerminated) {
+    for (auto k = 1; k < static_cast<int>(RecordKind::Count); ++k) {
+        const RecordInfo& info = *ctp::FindRecord(static_cast<RecordKind>(k));
+        SCOPED_TRACE(info.name);
+        // Neither buffer holds a zero byte, so a terminator can only come from the decoder.
+        const std::vector<std::uint8_t> wire(info.wireSize, 'x');
+        std::vector<unsigned char> decoded(info.size, 0xCC);
+        ASSERT_TRUE(ctp::DecodeRecord(info.kind, wire, decoded.data()));
+        ctp::ForEachField(info, decoded.data(), [&](const FieldValue& v) {
+            if (v.Kind() != FieldKind::Text) {
+                return;
+            }
+            // A missing terminator would give one x more, a text cut too early would give fewer.
+            EXPECT_EQ(v.Text(), std::string(v.Info().size - 1u, 'x')) << v.Name();
+        });
     }
 }
 
@@ -409,6 +506,8 @@
     // The texts and characters take 31 + 11 + 13 + 3 = 58 bytes, so the integer occupies bytes 58
     // to 61, lowest byte first.
     EXPECT_EQ(wire[58], 0x04);
+    EXPECT_EQ(wire[59], 0x03);
+    EXPECT_EQ(wire[60], 0x02);
     EXPECT_EQ(wire[61], 0x01);
     // Left uninitialised, so the terminator checked below has to come from the decoder.
     CThostFtdcInvestorPositionField decoded;
@@ -418,3 +517,30 @@
     // terminator.
     EXPECT_EQ(std::string(decoded.BrokerID), std::string(sizeof decoded.BrokerID - 1, 'B'));
 }
+
+// Bytes written out by hand, so that the expectations worked out by FieldBytes are not the only
+// evidence for the kinds that the position record above does not check.
+TEST(RecordCodec, DoublesAndShortIntegersHaveTheirKnownBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+
+    CThostFtdcInputOrderField order = {};
+    // The bit patterns are 0x3FF8000000000000 and 0x3FB999999999999A.
+    order.LimitPrice = 1.5;
+    order.StopPrice = 0.1;
+    const RecordInfo& orderInfo = ctp::Describe<CThostFtdcInputOrderField>();
+    Bytes orderWire(orderInfo.wireSize);
+    ASSERT_TRUE(ctp::EncodeRecord(order, orderWire));
+    EXPECT_EQ(BytesOf(orderInfo, orderWire, "LimitPrice"), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(BytesOf(orderInfo, orderWire, "StopPrice"), (Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+
+    CThostFtdcTradingNoticeField notice = {};
+    notice.SequenceNo = -2;
+    notice.InvestorRange = '3';
+    notice.SequenceSeries = 0x0102;
+    const RecordInfo& noticeInfo = ctp::Describe<CThostFtdcTradingNoticeField>();
+    Bytes noticeWire(noticeInfo.wireSize);
+    ASSERT_TRUE(ctp::EncodeRecord(notice, noticeWire));
+    EXPECT_EQ(BytesOf(noticeInfo, noticeWire, "SequenceNo"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BytesOf(noticeInfo, noticeWire, "InvestorRange"), (Bytes{'3'}));
+    EXPECT_EQ(BytesOf(noticeInfo, noticeWire, "SequenceSeries"), (Bytes{0x02, 0x01}));
+}
